Simplify how the progress tables handle a student with no previous result. Today the full change row repeats the same check for each item, and the per-item table builds a full set of cells for such a student, bare "→" included, only to blank them again. Settle the unmatched case once in each place, so the code is easier to follow. The tables must stay exactly as they are.

Both places deal with a student of this exam who has no counterpart in the last one, and both do it in a roundabout way. In changeRow, whether s.changes is empty is a fact about the student, yet it is tested inside the loop over report.items, with a nested padding loop and a continue. In itemChanges, the eight item cells are computed for every row that gets that far. If the row is unmatched, std::fill then overwrites them from position 4 on. That works, but the reader has to learn that rankPair yields a bare "→" from two empty cells before the last statement makes sense.

In changeRow I want to decide the case before the loop. If s.changes is empty, the row grows by report.items.size() times ChangeColumnsPerItem empty cells and is returned. What remains is a plain loop over the student's changes. ProgressStudent documents changes as ordered by the report's items and empty when unmatched, so iterating over changes directly visits the same items in the same order, and the index is no longer needed. I keep textCell(QString()) as the padding value so that the cells are built by the same helper as now.

In itemChanges I only build the item cells when matched is true, then resize cells to the width of the table's header. For a matched row the resize should change nothing, and for an unmatched row it appends default TableCell values, which is what std::fill writes today. This relies on the header having one entry per cell: with trend, three identity columns, the trend and eight item columns, so 12. That is worth checking against the header, because a mismatch would now cut or widen matched rows too. I prefer the header's size to a literal 8, since the row has to be as wide as the header anyway. Skipping the padding in changeRow altogether would be shorter still, but it would leave unmatched rows narrower than the others in the shared change table.

Take an unmatched student in a report with two items. Today changeRow starts with five cells and goes through the outer loop twice, pushing ten empty cells each time, which gives 25. With the new code a single resize goes from 5 to 5 + 2 × 10, also 25. In itemChanges with trend set, the same student now gets four leading cells plus eight computed ones, two of them "→", and then all eight are blanked. Afterwards the four leading cells are simply extended to 12 with empty ones, and no "→" is ever created. With trend unset, the row is still skipped by the existing continue.

A matched student's cells keep their expressions and order in both functions. A report without items still gives a row of just the five leading cells, because the resize then adds zero. A test should pin down the width of an unmatched row in the change table, the 12 cells of that student's row with trend and the emptiness of the last eight, and one matched row where ranks 12 and 8 still read "12→8".

@@ -112,16 +112,15 @@
                                                         : QStringLiteral("无上次成绩");
     std::vector<TableCell> row{textCell(m.className), textCell(m.number), textCell(m.name),
                                textCell(by), textCell(trendText(s.trend))};
-    for (std::size_t i = 0; i < report.items.size(); ++i) {
-        // An unmatched student has no changes, so each item gets ten empty cells. These keep every
-        // later item's columns in place.
-        if (s.changes.empty()) {
-            for (int k = 0; k < ChangeColumnsPerItem; ++k)
-                row.push_back(textCell(QString()));
-            continue;
-        }
-        // changes is indexed like report.items.
-        const ProgressChange &c = s.changes[i];
+    // An unmatched student has no changes, so each item gets ten empty cells. These keep the row as
+    // wide as every other.
+    if (s.changes.empty()) {
+        row.resize(row.size() + report.items.size() * std::size_t(ChangeColumnsPerItem),
+                   textCell(QString()));
+        return row;
+    }
+    // changes is indexed like report.items.
+    for (const ProgressChange &c : s.changes) {
         for (TableCell cell :
              {exactCell(c.last), exactCell(c.current), signedCell(c.scoreChange),
               rankCell(c.lastGradeRank), rankCell(c.thisGradeRank), rankChangeCell(c.rankChange),
@@ -190,16 +189,17 @@
         if (!trend && !matched) continue;
         std::vector<TableCell> cells(row.begin(), row.begin() + 3);
         if (trend) cells.push_back(row[std::size_t(ChangeTrendColumn)]);
-        const auto at = [&](std::size_t k) { return row[first + k]; };
         // The ten source cells become eight: the grade ranks and the class ranks each fold into
         // one "上次→本次" cell.
-        for (const TableCell &cell : {at(0), at(1), at(2), rankPair(at(3), at(4)), at(5),
-                                      rankPair(at(6), at(7)), at(8), at(9)})
-            cells.push_back(cell);
-        // This line is reached only when trend is set, since unmatched rows are dropped otherwise.
-        // Cells 0–3 are the names and 趋势. Everything after them is blanked, otherwise the padded
-        // empty cells would show a bare "→".
-        if (!matched) std::fill(cells.begin() + 4, cells.end(), TableCell{});
+        if (matched) {
+            const auto at = [&](std::size_t k) { return row[first + k]; };
+            for (const TableCell &cell : {at(0), at(1), at(2), rankPair(at(3), at(4)), at(5),
+                                          rankPair(at(6), at(7)), at(8), at(9)})
+                cells.push_back(cell);
+        }
+        // A matched row is already as wide as the header. An unmatched one, kept only when trend is
+        // set, has just the names and 趋势, and gets empty cells for the rest.
+        cells.resize(std::size_t(table.header.size()));
         table.rows.push_back(std::move(cells));
     }
     return table;
